Density files for the user-defined distribution are misread without any warning when a number has other text directly attached to it. An ordinate written with a decimal comma, such as 0,75, is taken as 0, and a first line of 12.5 is taken as 12 points. The analysis then draws from a density the user never supplied. Such files should be refused with the existing format errors, and the ordinate error should also tell the user when a decimal comma is the cause. Closing commas or semicolons, and text after a blank, should stay accepted.

`readUserDefinedPdf` takes one line at a time, puts it in a string stream and extracts a number with `>>`. The extraction fails when no number can be read at all, or when the number is out of range for its type. When a number starts correctly and then runs into a character that the stream cannot use, the stream stops there and reports success with whatever it has so far. Nothing in the present conditions looks at what follows.

For ordinates this is a silent corruption. Given a first line of 10 and a second line of 0,75, `value >> point` stops at the comma and leaves `point` at 0. That value is finite and not negative, so it is pushed as a valid ordinate. A line of 1,25 becomes 1 in the same way. A curve of 0,2 then 0,9 then 1,4 is therefore stored as 0, 0, 1, which has little to do with what the user wrote.

If every ordinate in such a file is below one, all of them come out as 0 and the later check for all-zero files refuses it. That is better than accepting it, but the reason given is wrong, because the file does hold a density. As soon as one ordinate reaches 1, the file gets past that check and the dialog receives a wrong curve with no message.

The first line has the same weakness. A count of 12.5 is extracted into a `long` as 12, which lies within the accepted range, so reading continues with 12 points. The existing comment says that text after the integer is ignored. That is reasonable for a line such as 10 points, but not when the rest belongs to the number itself. So the rule I want is about text that touches the number, not about any text that follows it.

I put that rule in one template function, `readLeadingNumber`, and use it for both the count and the ordinates, so the two cannot drift apart. It extracts the number and then examines the next character: the end of the line or white space is fine, and anything else makes it return false. White space includes the carriage return that `getline` leaves behind when a file with Windows line endings is read elsewhere, so those files still load.

One alternative is to convert a comma to a point and carry on. I reject it because 0,5 can equally be two columns, 0 and 5, and guessing would replace one silent misreading with another. Requiring the whole line to be the number would be simpler still, but it would refuse lines with a remark after a blank, which load today and are harmless. A spreadsheet export can also leave separators at the end of a line, so the function skips a run of commas or semicolons before it checks for the end or a blank. With that, 0.5, and 2000;; still read as 0.5 and 2000, while 0.5;0.6 is refused.

The present ordinate message ends with "(a number, not negative)", which is not much help to someone who considers 0,75 a perfectly good number. I therefore add a short sentence when the line starts with optional signs and digits followed by a comma and another digit. For the file above the user gets "Invalid file format: line 2 does not hold density ordinate 1 of 10 (a number, not negative). Write decimals with a point, not a comma." Other refused ordinates keep the current text.

That sentence is derived from `line`, and there is one trap here. When the file ends early, a failed `getline` can leave the previous line in the string. The previous line was accepted, though, and a line that `decimalCommaNote` matches can never be accepted, because a digit directly after the comma makes `readLeadingNumber` return false. A truncated file therefore never gets advice about commas by mistake.

One visible side effect concerns counts. A first line of 2,000 is read as 2 today and refused with "Invalid number of data points - Aborted". It will now be refused with "Invalid file format", which is closer to the truth, since the count was never really 2. Plain counts outside the range, such as 5 or 4001, still reach the range check and its message. The string streams use the global C++ locale, which is probably the classic one here, and I leave that as it is.

Tests should pin down that 0,75 and 1,25 are refused with the line number, the ordinate number and the comma advice, and that 0.5abc is refused without the advice. They should also check that a count of 12.5 gives "Invalid file format". On the accepting side, a file with carriage returns, one with closing separators and one with a remark after a blank should each return the same points as the clean file. A file that ends before its last ordinate should keep its present message.

@@ -5,12 +5,15 @@
  * read user-defined density files. Load combinations are identified by the numbers 1, 2, 3, 5 and
  * 7, and arrays indexed by combination use that number minus one. probabilisticInput clamps what
  * it reads from the model, and applyProbabilisticOk clamps and truncates what it writes back.
+ * readUserDefinedPdf refuses a number with other text attached to it, such as 0,75, instead of
+ * keeping only its first part.
  */
 #include "ui/dialogs/probabilistic/probabilistic_dlg_rules.h"
 
 #include "parametric/monte_carlo_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -257,6 +260,35 @@
            r.points.size() >= static_cast<std::size_t>(r.pointCount);
 }
 
+// Reads the number at the start of a line of a density file. The stream stops at the first
+// character it cannot use, so 0,75 would pass as 0 and a count of 12.5 as 12. The result is
+// therefore false when other text touches the number, as well as when there is no number.
+template <typename TNumber>
+bool readLeadingNumber(const std::string& line, TNumber& number)
+{
+    std::istringstream text(line);
+    if (!(text >> number))
+        return false;
+    int next = text.get();
+    // Separators that only close the line, as in a spreadsheet export, are accepted.
+    while (next == ',' || next == ';')
+        next = text.get();
+    // Text after a blank is ignored. The '\r' of a Windows line ending counts as a blank.
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// The advice added to the error of a line that begins like 0,75, and nothing for other lines.
+// readLeadingNumber refuses every line that gets the advice.
+const char* decimalCommaNote(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t comma = line.find_first_not_of("+-0123456789", start);
+    if (comma == std::string::npos || line[comma] != ',' || comma + 1 == line.size())
+        return "";
+    const bool digitFollows = std::isdigit(static_cast<unsigned char>(line[comma + 1])) != 0;
+    return digitFollows ? " Write decimals with a point, not a comma." : "";
+}
+
 TUserDefinedFile fileError(std::string message)
 {
     // A file error carries no points, only its message.
@@ -423,23 +455,22 @@
 {
     std::string line;
     long count = 0;
-    std::istringstream first;
-    // The comma operator loads the line into the stream before reading the count. The line must
-    // begin with an integer, and any text after it is ignored.
-    if (!std::getline(file, line) || (first.str(line), !(first >> count)))
+    // The line must begin with an integer. Text after a blank is ignored, but text attached to
+    // the integer is not, so 12.5 is refused rather than read as 12.
+    if (!std::getline(file, line) || !readLeadingNumber(line, count))
         return fileError("Invalid file format");
     // For example, a count of 5 or 4001 is refused.
     if (count < fewestPoints || count > mostPoints)
         return fileError("Invalid number of data points - Aborted");
     TUserDefinedFile read;
     for (long n = 1; n <= count; ++n) {
-        std::istringstream value;
         double point = 0;
-        if (!std::getline(file, line) || (value.str(line), !(value >> point)) ||
+        if (!std::getline(file, line) || !readLeadingNumber(line, point) ||
             !std::isfinite(point) || point < 0)
             return fileError("Invalid file format: line " + std::to_string(n + 1) +
                              " does not hold density ordinate " + std::to_string(n) + " of " +
-                             std::to_string(count) + " (a number, not negative).");
+                             std::to_string(count) + " (a number, not negative)." +
+                             decimalCommaNote(line));
         read.points.push_back(point);
     }
     // A file whose ordinates are all zero is refused, even when it has the right count.
